Removing a key from a damaged index can make things worse without any error. When an inner page has lost one child link, a remove can treat it as a leaf and drop a whole subtree along with the item. A refill can also mix a leaf with an inner neighbour. Such removes should end in the damaged-file error, naming the page, so that keys don't vanish silently.

A remove decides that it has reached a leaf by looking at a single link. In `RemoveBelow` that is `below`, the child before the found item, and in `TakePredecessor` it is the link of the page's last item. In a sound index one zero link means that every link in the page is zero, so this is enough. In a damaged file an inner page can have one zero link among real ones, and the remove then goes on as if the page were a leaf.

`RemoveBelow` is where this loses data. Take a page of 20 items where item 4 has link 0 and item 5 has link 57, and remove the key of item 5. `below` is 0, so the branch lowers the count to 19 and `MoveItems` closes the gap over item 5. Link 57 goes with the item, so page 57 and everything under it can no longer be reached from this page, and nothing in the branch reports it. With a check that a supposed leaf has no child at any place, the same call finds a nonzero link and ends in `ReportDamagedFile` with this page's number, before the page is changed. `TakePredecessor` has the same weakness in a milder form: it would take an item out of an inner page as if it came from the leaf level. The check belongs there too, before the holder or the page is touched.

`CheckRefill` has a related gap. It tests item counts and page numbers, but not whether the two pages are on the same level. A child with 17 items and `leftmost_child` 0 next to a neighbour with 18 items and `leftmost_child` 57 passes both conditions today. The refill would then probably put items with children beside items without any, which is exactly the kind of page that later loses a subtree. If the neighbour's condition also compares whether each `leftmost_child` is zero, this pair is reported under the neighbour's number. I put the comparison last in that condition, so the pairs already rejected are still reported for the same page.

I considered checking only the link of the item being removed, since that is the one that gets lost. It would miss a page whose zero links happen to lie on both sides of the item while other places still have children. That page is just as clearly damaged, and carrying on would take an item from an inner page as if it were a leaf. Looking at all places costs at most 37 comparisons per remove, and no page is fetched, so the page references stay valid. The loop has to stop at `item_count`, because places above it are not significant and `TakePredecessor` itself leaves a holder's child link in the item it gives up.

Sound indexes keep their results: a leaf has only zero links, and neighbours under one parent are at the same depth. Callers such as the register database see a difference only on a damaged index, where `RemoveKey` ends in error 1006 instead of returning normally. A test should zero the link before an item in an inner page, remove that item's key, and expect 1006 with that page's number. A second should do the same for the last link on the predecessor path, and a third should pair an underfull leaf with an inner neighbour.

@@ -129,16 +129,28 @@
 }
 
 // A page refilled by FixUnderflow must be one that just fell to 17 items and
-// its neighbour one of at least 18, each a page of its own; anything else is
-// a tree that broke the page size rules, which only a damaged file gives.
+// its neighbour one of at least 18, each a page of its own, and both leaves
+// or both inner pages; anything else is a tree that broke the rules of page
+// size or of equal depth, which only a damaged file gives.
 void CheckRefill(KeyIndex& index, int32_t parent, const IndexPage* child, int32_t child_number,
                  const IndexPage* neighbour, int32_t neighbour_number) {
   if (child->item_count != HalfPage - 1 || child_number == parent) {
     ReportDamagedFile(index.record_file, child_number);
   }
   if (neighbour->item_count < HalfPage || neighbour_number == parent ||
-      neighbour_number == child_number) {
+      neighbour_number == child_number ||
+      (neighbour->leftmost_child == 0) != (child->leftmost_child == 0)) {
     ReportDamagedFile(index.record_file, neighbour_number);
+  }
+}
+
+// A remove takes a page for a leaf when the link it would follow is 0; such a
+// page must have no child at any place. One that has is an inner page that
+// lost a link, which only a damaged file gives: taking an item out of it
+// could drop the subtree after that item. Called before the page is changed.
+void CheckLeaf(KeyIndex& index, const IndexPage* page, int32_t page_number) {
+  for (int place = 0; place <= page->item_count; ++place) {
+    if (ChildAt(page, place) != 0) ReportDamagedFile(index.record_file, page_number);
   }
 }
 
@@ -220,6 +232,7 @@
     if (call.underfull) FixUnderflow(call, page_number, below, count);
     return;
   }
+  CheckLeaf(call.index, page, page_number);
   IndexPage* holder = FetchPage(call.index, call.found_page);
   PageItem& last = Item(page, count);
   last.child_page = Item(holder, call.found_item).child_page;
@@ -248,6 +261,7 @@
   }
   call.record_number = Item(page, search.k).record_number;
   if (below == 0) {
+    CheckLeaf(call.index, page, page_number);
     const int old_count = page->item_count;
     --page->item_count;
     call.underfull = page->item_count < HalfPage;
